Working out which rows of a column hold a value is harder to follow than it should be. The rule for a row with a value is written out once where the gaps are joined and again where the peak and rms are formed, so the two can drift apart. The joining also goes over the rows twice and looks for the end of a gap again from every row inside it, which is wasteful for long gaps. State the rule once and find each gap's end once. All measures and the count of rows left out must stay exactly as they are.

The function present decides which rows of a column count. Its lambda has accepts row i when both v[i] and time[i] are finite. A first loop uses it to set first, last and count, and a second loop from first to last builds joined, filling each row without a value from a straight line between its neighbours. The struct it returns says where the valid rows begin and end and how many there are, but it does not say which rows they are.

That missing piece causes the duplication. measure_into needs exactly the valid rows for the squared sum and the peak, so it walks from r.first to r.last and repeats the finite test on values[i] and time[i] in negated form. The two tests agree today, but nothing ties them together. If someone tightened one of them, r.count would no longer match the rows that went into sum2, and the rms would be wrong without any visible failure.

The second loop in present has its own awkwardness. For each row without a value it starts at i + 1 and steps after forward until has(after) holds, although the previous missing row of the same gap has just found the same end. A gap of 1000 rows therefore costs 1000 + 999 + ... + 1 = 500500 calls of has in that inner search alone. The reader also has to work out that the search stops in time, which is true only because the outer loop ends at r.last, a valid row.

I replace first, last and count with rows, the indices of the valid rows in order. The first and last rows are then its ends, and the count is its size. measure_into loops over r.rows and needs no test of its own. I also considered moving has to a shared helper and calling it from both functions. That would remove the repeated condition, but both passes and the repeated search would remain, and measure_into would still be rediscovering something that present already knows.

With rows available, present needs only one pass. When it reaches a valid row i and rows is not empty, rows.back() is the valid row before it, so any rows strictly between the two form a gap whose ends are both known. They are filled then, and afterwards i itself goes into rows and joined. Rows before the first valid one and after the last one never lie between two valid rows, so they stay out of joined, as they do now. The interpolation keeps the same operands in the same order, so the filled values should be identical to the last bit and not merely close.

Take times 0 to 5 s and values NaN, 2, NaN, NaN, -4, 1. The present lines give first 1, last 5 and count 3, then fill rows 2 and 3 with f of 1/3 and 2/3, so joined is 2, 0, -2, -4, 1 and filled is 1, 2. The new lines give rows 1, 4, 5 and fill the same two rows on reaching row 4, with the same joined and filled. Either way left_out is 3, sum2 is 21, the peak is -4 at 4 s, and dt is (5 - 1) / 4 = 1 s.

The edge cases carry over. A column with no valid row leaves rows empty, and measure_into returns right after setting left_out, before front() or back() is called. A single valid row makes first equal last, so dt is 0 and stepped is false. The cost is one index per valid row, and joined now reserves room for n values instead of the exact span. Neither takes more room than the column itself.

The members joined and filled keep their names and meaning, so the later measures that probably read them need no change. Existing tests should pass untouched. A test that pins this down would use a column with missing rows at the start, at the end and in a gap of several rows, and would check left_out, peak, rms and an integral such as pgv. A second case with a NaN in time instead of in the values would hold the other half of the rule.

@@ -34,7 +34,7 @@
 // The column's rows with a value, and the rows between the first and the last of them with the
 // rows without one filled by a straight line between their neighbours.
 struct present_rows {
-    std::size_t first = 0, last = 0, count = 0;
+    std::vector<std::size_t> rows;  // the rows with a value, in order
     std::vector<double> joined;
     std::vector<std::size_t> filled;  // places in joined of the rows without a value
 };
@@ -42,27 +42,21 @@
 present_rows present(const std::vector<double>& time, const std::vector<double>& v) {
     present_rows r;
     const std::size_t n = std::min(time.size(), v.size());
-    auto has = [&](std::size_t i) { return std::isfinite(v[i]) && std::isfinite(time[i]); };
+    r.rows.reserve(n);
+    r.joined.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!has(i)) continue;
-        if (r.count == 0) r.first = i;
-        r.last = i;
-        ++r.count;
-    }
-    if (r.count == 0) return r;
-    r.joined.reserve(r.last - r.first + 1);
-    std::size_t before = r.first;
-    for (std::size_t i = r.first; i <= r.last; ++i) {
-        if (has(i)) {
-            before = i;
-            r.joined.push_back(v[i]);
-            continue;
+        if (!std::isfinite(v[i]) || !std::isfinite(time[i])) continue;
+        if (!r.rows.empty()) {
+            // The gap since the last row with a value, if any.
+            const std::size_t before = r.rows.back();
+            for (std::size_t k = before + 1; k < i; ++k) {
+                const double f = static_cast<double>(k - before) / static_cast<double>(i - before);
+                r.filled.push_back(r.joined.size());
+                r.joined.push_back(v[before] + (v[i] - v[before]) * f);
+            }
         }
-        std::size_t after = i + 1;
-        while (!has(after)) ++after;
-        const double f = static_cast<double>(i - before) / static_cast<double>(after - before);
-        r.filled.push_back(r.joined.size());
-        r.joined.push_back(v[before] + (v[after] - v[before]) * f);
+        r.rows.push_back(i);
+        r.joined.push_back(v[i]);
     }
     return r;
 }
@@ -97,21 +91,21 @@
 void measure_into(history_measures& m, const std::vector<double>& time, const std::vector<double>& values,
                   bool acceleration, const measure_options& o, bool one_thread) {
     const present_rows r = present(time, values);
-    m.left_out = m.points - r.count;
-    if (r.count == 0) return;
+    m.left_out = m.points - r.rows.size();
+    if (r.rows.empty()) return;
 
+    const std::size_t first = r.rows.front(), last = r.rows.back();
     double sum2 = 0;
-    std::size_t at = r.first;
-    for (std::size_t i = r.first; i <= r.last; ++i) {
-        if (!std::isfinite(values[i]) || !std::isfinite(time[i])) continue;
+    std::size_t at = first;
+    for (std::size_t i : r.rows) {
         sum2 += values[i] * values[i];
         if (std::fabs(values[i]) > std::fabs(values[at])) at = i;
     }
     m.values[col::peak] = values[at];
     m.values[col::at_s] = time[at];
-    m.values[col::rms] = std::sqrt(sum2 / static_cast<double>(r.count));
+    m.values[col::rms] = std::sqrt(sum2 / static_cast<double>(r.rows.size()));
     // The step from the first and last times, which the table prints rounded.
-    const double dt = r.last > r.first ? (time[r.last] - time[r.first]) / static_cast<double>(r.last - r.first) : 0;
+    const double dt = last > first ? (time[last] - time[first]) / static_cast<double>(last - first) : 0;
     const bool stepped = dt > 0 && std::isfinite(dt);
     if (stepped) m.values[col::dt_s] = dt;
     if (!acceleration) return;
